The page channel tests check raw bodies of 300001 bytes and of 50 MB on their way into the host, but the only binary answer whose content they check on its way back to the page is three bytes long. A binary answer cut short, altered or handed to the wrong call would pass unnoticed. We want tests showing that patterned answers from one byte to 300001 bytes reach the page intact, one after another and when requested together. They should also show that the 256 byte values sent by the host arrive in order, with the binary content type.

The tests here are about data over the channel in both directions, but for raw bytes they lean heavily towards one direction. A 50 MB body and a 300001-byte body go from the page into the host, and `test_checksum` answers with a size and a hash, which the C++ side compares with `pattern_checksum`. For bytes that travel from the host to the page, the content check I find is the `test_echo` call in the content type test, which sends `[1, 2, 250]` and expects the same three values back.

Three bytes are a thin check. They show that the answer is treated as binary and that a value above 127 survives. They say nothing about an answer that needs more than one read, one whose end is lost, or one that is given to a different call. All of those failures would leave `[1, 2, 250]` intact.

The fixture already has what is needed on the host side. `test_echo` returns the raw body it was given, and `test_bytes` answers with the bytes 0 to 255 as binary. I know both from the test application's header, so no new host command is necessary. The work is entirely in what the page sends and how it reports what it received.

The first design question is how to compare a large answer. Returning 300001 numbers through `eval` as a JSON array would work, but a failure would print an enormous array, and the comparison would push far more data through the script result than through the path under test. The file already has a better form, the size and FNV-1a pair from `pattern_checksum`. If the page computes the same pair over the bytes it was handed, the expected value comes from the existing C++ helper, and a failure shows directly whether the length or the content is wrong.

So I want a page-side `checksum` function, held in a script constant named `kPageChecksum`. The arithmetic has to match `uint32_t` exactly. `Math.imul` keeps the low 32 bits of the product, as the unsigned multiplication in C++ does, but its result is signed, so the final value needs `>>> 0`. Without that, about half of all hashes would come out negative and differ from the C++ value although the bytes are right. The initial value 2166136261 is above the signed range, which is harmless because the xor converts it to 32 bits first.

The smallest case can be followed by hand. The first pattern byte is 0, so the hash is 2166136261 multiplied by 16777619 modulo 2^32, which is 84696351. Both sides should therefore report size 1 and `fnv1a` 84696351 for a one-byte answer. If the answer arrived empty, the page would report size 0 and 2166136261 instead. The present tests never ask the page for such a pair about an answer, so an answer that loses its tail beyond the third byte goes undetected today.

The second question is where the pattern comes from in the page. The loop that fills `bytes` with `Math.imul(i, 2654435761) >>> 24` is written out in both the 50 MB test and the declared length test. The new tests would add two more copies, and each would have to stay in step with `pattern_byte`. I prefer a `pattern_script(size)` function placed right beside `pattern_byte`, so that the two versions of the formula stand together. The two existing tests then take their script from it, with the same array size and the same loop as before, so what they send does not change.

For the sequential case I choose the sizes 1, 4096, 65537 and 300001. One byte is the smallest non-empty answer, 4096 is a common page size, 65537 lies one byte past 64 KiB, and 300001 is the size the declared length test already uses in the other direction. I do not claim that the implementation has a boundary at any of these; they simply spread the lengths out and include odd ones. I leave out an empty body, because I would first have to check what the page's `invoke` promises for it.

Each body is made with `bytes.slice(0, size)` and not with `subarray`. A `subarray` is a view on the full 300001-byte buffer, so the test would also depend on how the page script treats views. That may be worth a test of its own, but here it would blur the meaning of a failure. `slice` gives an array with a buffer of exactly the wanted length.

Awaiting the answers one after another cannot reveal a mix-up between calls, because only one call is open at a time. A second test therefore starts the four echoes together and waits with `Promise.all`, which keeps results in the order of the calls and not in the order of arrival. The sizes fall from 300001 to 1, so a short answer has a chance to overtake a long one. If two answers were swapped, the sizes in the result would be swapped too, and the comparison would show it. The test does not require any overtaking to happen, so it does not depend on timing.

An echo has one weakness: it cannot tell apart two faults that cancel each other, one on the way in and one on the way out. The checksum tests cover the way in separately, and `test_bytes` helps from the other side, because its bytes originate in the host. The page turns the answer into a plain array, and the test expects the numbers 0 to 255 in order. With only 256 elements the full comparison is still readable, and it covers values that text handling would damage, such as 0 and everything from 128 upwards.

The content type test is the natural place for the other half of that. Today it records three answers: JSON for the version, `application/octet-stream` for the echo and JSON for the rejected `lx_set_background`. Calling `test_bytes` before the rejected command adds a second `application/octet-stream` between the echo and the error. That shows a binary answer has its type even when the request carried no raw body, so the type cannot merely reflect what the page sent.

I considered echoing the 50 MB body as well and decided against it. Filling and sending that much is already the reason for `kSlowPageDeadline`, and bringing it back would add to the slowest script here. The new scripts use at most 300001 bytes, and the declared length test already sends that amount seven times within the default timeout of `eval`, so I see no need for a longer deadline.

The conversion `new Uint8Array(value)` in the new scripts accepts an `ArrayBuffer` as well as an array of numbers, so these tests pin down the bytes and not the container type, much as the existing check of `echoed` accepts either. The opening comment of the file has to mention binary answers among the things that go out to the page, and the comment on `pattern_byte` should point to `pattern_script`, since the page's formula now has one home. No existing expectation is dropped; the only one that changes is the list of content types, which gains an entry.

@@ -1,5 +1,5 @@
-// Data over the channel both ways: a large raw body into the host, channel
-// messages and events out to the page.
+// Data over the channel both ways: large raw bodies into the host; binary
+// answers, channel messages and events out to the page.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,26 @@
 // than any other script here; this only bounds the wait for its answer.
 constexpr auto kSlowPageDeadline = std::chrono::minutes(3);
 
-// The byte at `i` of the page's test body (the same formula as in the page).
+// The byte at `i` of the page's test body (the same formula as in pattern_script).
 uint8_t pattern_byte(uint32_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 24); }
+
+// Page script that makes `bytes`, the first `size` bytes of the test body.
+std::string pattern_script(uint32_t size) {
+  return "const bytes = new Uint8Array(" + std::to_string(size) +
+         ");"
+         "for (let i = 0; i < bytes.length; i++) bytes[i] = Math.imul(i, 2654435761) >>> 24;";
+}
+
+// Page script that makes `checksum`, a function that gives for the bytes the
+// page was handed what test_checksum answers for the same bytes.
+constexpr char kPageChecksum[] = R"(
+    const checksum = value => {
+      const received = new Uint8Array(value);
+      let hash = 2166136261;
+      for (const byte of received) hash = Math.imul(hash ^ byte, 16777619);
+      return {size: received.length, fnv1a: hash >>> 0};
+    };
+)";
 
 // What test_checksum answers for the first `size` bytes of the test body.
 json pattern_checksum(uint32_t size) {
@@ -28,9 +46,7 @@
   constexpr uint32_t kSize = 50u * 1024 * 1024;
 
   const std::string script =
-      "const bytes = new Uint8Array(" + std::to_string(kSize) +
-      ");"
-      "for (let i = 0; i < bytes.length; i++) bytes[i] = Math.imul(i, 2654435761) >>> 24;"
+      pattern_script(kSize) +
       "try { return {ok: true, value: await "
       "window.__HOSTKIT_INTERNALS__.invoke('test_checksum', bytes)}; }"
       "catch (e) { return {ok: false, value: String(e)}; }";
@@ -42,8 +58,7 @@
 // wrong, too large or not at all, the body still arrives whole.
 TEST(PageChannel, RawBodyArrivesWholeWhateverLengthItDeclares) {
   constexpr uint32_t kSize = 300001;
-  const json answers = eval("const bytes = new Uint8Array(" + std::to_string(kSize) + R"();
-    for (let i = 0; i < bytes.length; i++) bytes[i] = Math.imul(i, 2654435761) >>> 24;
+  const json answers = eval(pattern_script(kSize) + R"(
     const browserFetch = window.fetch;
     const answers = [];
     try {
@@ -62,6 +77,43 @@
   EXPECT_EQ(answers, json(std::vector<json>(7, pattern_checksum(kSize))));
 }
 
+// The way back: a binary answer reaches the page whole and unchanged,
+// whether it is a single byte or takes many reads.
+TEST(PageChannel, RawAnswerReachesThePageIntact) {
+  const json answers = eval(pattern_script(300001) + kPageChecksum + R"(
+    const answers = [];
+    for (const size of [1, 4096, 65537, 300001]) {
+      const echoed =
+          await window.__HOSTKIT_INTERNALS__.invoke('test_echo', bytes.slice(0, size));
+      answers.push(checksum(echoed));
+    }
+    return answers;)");
+  EXPECT_EQ(answers, json::array({pattern_checksum(1), pattern_checksum(4096),
+                                  pattern_checksum(65537), pattern_checksum(300001)}));
+}
+
+// Answers under way at the same time each reach the call that asked. The
+// sizes fall, so that a short answer may overtake a long one.
+TEST(PageChannel, RawAnswersUnderWayTogetherReachTheirOwnCalls) {
+  const json answers = eval(pattern_script(300001) + kPageChecksum + R"(
+    const echo = size =>
+        window.__HOSTKIT_INTERNALS__.invoke('test_echo', bytes.slice(0, size)).then(checksum);
+    return await Promise.all([300001, 65537, 4096, 1].map(echo));)");
+  EXPECT_EQ(answers, json::array({pattern_checksum(300001), pattern_checksum(65537),
+                                  pattern_checksum(4096), pattern_checksum(1)}));
+}
+
+// Bytes that start out in the host, not in the page: none of the 256 values
+// is lost or changed, as some would be if the answer were taken for text.
+TEST(PageChannel, EveryByteValueReachesThePage) {
+  const json received = eval(R"(
+    const value = await window.__HOSTKIT_INTERNALS__.invoke('test_bytes');
+    return Array.from(new Uint8Array(value));)");
+  json expected = json::array();
+  for (int byte = 0; byte < 256; ++byte) expected.push_back(byte);
+  EXPECT_EQ(received, expected);
+}
+
 TEST(PageChannel, ChannelMessagesArriveInOrderSmallAndLarge) {
   const json id = eval(
       "window.__received = [];"
@@ -123,6 +175,7 @@
     try {
       await internals.invoke('plugin:app|version');
       echoed = await internals.invoke('test_echo', new Uint8Array([1, 2, 250]));
+      await internals.invoke('test_bytes');
       await internals.invoke('lx_set_background', {}).catch(() => null);
     } finally {
       window.fetch = plainFetch;
@@ -133,7 +186,8 @@
             root: await file('/'), page: await file('/index.html'),
             route: await file('/some/client/route'), script: await file('/sample.js')};)");
   EXPECT_EQ(seen["commands"],
-            json::array({"application/json", "application/octet-stream", "application/json"}))
+            json::array({"application/json", "application/octet-stream", "application/octet-stream",
+                         "application/json"}))
       << seen;
   EXPECT_EQ(seen["echoed"], json::array({1, 2, 250})) << seen;
   EXPECT_EQ(seen["root"], "text/html") << seen;
